The table of birth-details files in this test is hard to read and extend. The four JSON rows each splice together the same opening and place fragments and close the braces themselves, so what sets a row apart, such as its name or zone row, is buried in punctuation. The named-pipe row relies on a bare marker text that is repeated elsewhere. The test body also mixes making the input and talking to reading-dump with the judging. Rows should state just what they vary, and the body should read as a list of ways in. The file texts and the expected reasons must stay the same.

The table's rows are hard to read because `kHead` and `kPlace` are not complete pieces of JSON. `kHead` opens the object and leaves it open, and `kPlace` has to come last in the entries without a trailing comma. Two comments exist only to explain these conventions. Every JSON row has to supply the `"entries"` key, the name, the zone row and the closing braces in the right order.

For a reader, the cost is that the interesting value hides in the middle of the glue. The good file and the row with no zone selected differ by 34 against -1 in `cmbTimeZone`, yet each spells out a raw string and a concatenation. The row with the unlisted zone is worse, because its raw string first closes the entries and then opens `"place"`. A misplaced brace there would make the file fail as bad JSON instead of failing for the reason the row is about.

I replace the two fragments with one function, `FileText`, which takes the name, the zone row and an optional text that follows the entries object. It always produces a balanced object, provided the optional text is itself balanced. The place stays fixed inside it, because all four JSON rows use the same New Delhi coordinates. Making those coordinates parameters would only add noise.

The bytes have to stay the same, since these rows are about what the program does with particular files. For the good file, today's expression gives the envelope, then `"entries": {"txtName": "ASHA RANI", "cmbTimeZone": 34, `, then the place, then two closing braces. `FileText("ASHA RANI", 34)` puts the comma and space at the start of the place fragment and one brace at its end, then appends an empty text and the last brace. The result is the same text, including the line break inside the place.

The row with the unlisted zone is the case that tests the optional argument. Today its last fragment starts with the brace that closes the entries and ends with two braces, one for `"place"` and one for the whole object. Under the new function it passes only `, "place": {"zone": "../../../dev/zero", "offsetSeconds": 19800}`, because `FileText` supplies both the brace before it and the brace after it. The leading comma remains the row's job, so the comment on the function says so.

There were two other ways to build the texts. A `QJsonObject` would remove the punctuation altogether, but it would write the keys in its own order and with its own spacing, so the files would no longer be the same texts. The program's own `core::BirthDetailsText` writes this format too, but then the test would feed the program files made by the program's own writer, and a mistake shared by the writer and the reader could go unnoticed. Hand-written text avoids both problems.

The named pipe needs different treatment, because it is not a file text at all. The marker `"fifo"` appears in the column comment, in the row and in the comparison in the test body, and nothing ties the last two together. If one of them were misspelled, the test would write an ordinary file holding that word. A constant, `kNamedPipe`, makes the row and the comparison share one definition. I considered a separate boolean column, but every other row would then have to carry a value that matters to one row only.

Making the input also moves out of the test body. `MakeFile` creates the pipe when the contents equal `kNamedPipe`, and otherwise opens the path and writes the text. It returns a boolean instead of using the Qt Test macros, because a failing `QVERIFY` inside a helper returns from that helper only, and the test would carry on with a missing file. The body checks the result with `QVERIFY2`, so a failure to make the input still stops the row at once.

The conditions for the pipe and for the open are the ones in use now: `mkfifo` must return 0, and the file must open for writing. The result of `write` is currently ignored, and since the helper has to answer yes or no anyway, I also require the number of bytes written to equal the size of the contents. One thing is given up: a failed `mkfifo` is now reported as a file that could not be made, without the returned value. The row's tag still tells which case it was. The `QFile` goes out of scope when `MakeFile` returns, so the text is flushed before any way in reads it.

For `reading-dump`, the work is split today between `DumpLine`, which prepares the input, and the last block of the test, which runs the program and digs the answer out of the JSON. I bring both halves together in `DumpEntries`, which takes the contents of the file and returns the refusal's message, or an empty text when the entries are accepted. That is the form `judged` already expects, where an empty reason requires an empty message. The body then needs a single line for this way in.

The protocol with the dump stays as it is. The entries still go in as one compact line ended by a newline, and the answer still comes from `accepted` and `refusal.message`. For the row with zone -1, the function returns the dump's message, which must contain "Please Select Time Zone" as before. An answer with neither key still yields an empty text, exactly as the present expression does. Treating such an answer as a failure would be a new expectation about the dump, and that would first have to be checked against what the dump prints, so I keep it out of this cleanup.

No new case is needed, since the same five rows and their tags exercise all three functions: `FileText` with and without its optional argument, `MakeFile` in both branches, and `DumpEntries` for an accepted and a refused entry. The tags also name the files on disk, so I leave them untouched. What has to hold is that each row keeps its reason and its `dumpJudges` value, and I carry those over unchanged.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// The head opens the object and leaves it open; each row adds "entries" and the closing braces.
-const QByteArray kHead = R"({"format": "orvel-pataki-chakra/birth-details", "version": 1, )";
-// No trailing comma: the rows put the place last in the entries.
-const QByteArray kPlace =
-    R"("txtMCity": "New Delhi", "txtLonD": "77", "txtLonM": "13", "txtLatD": "28",
-       "txtLatM": "38")";
+// Stands in the table for a file's text: the row's path is made a named pipe instead.
+const QByteArray kNamedPipe = "fifo";
+
+// The text of a birth-details file: a name, a zone row and a good place. What a row wants
+// beside the entries goes in `afterEntries`, with its leading comma.
+QByteArray FileText(const QByteArray& name, int zoneRow, const QByteArray& afterEntries = {}) {
+  return QByteArray(R"({"format": "orvel-pataki-chakra/birth-details", "version": 1, )") +
+         R"("entries": {"txtName": ")" + name + R"(", "cmbTimeZone": )" +
+         QByteArray::number(zoneRow) +
+         R"(, "txtMCity": "New Delhi", "txtLonD": "77", "txtLonM": "13", "txtLatD": "28",
+       "txtLatM": "38"})" +
+         afterEntries + "}";
+}
 
 struct Run {
   int exitCode = -1;
@@ -53,13 +60,22 @@
           QString::fromUtf8(process.readAllStandardError())};
 }
 
-// The entries of a file as one reading-dump line.
-QByteArray DumpLine(const QByteArray& contents) {
-  // Only the entries object is kept, compact and on one line, with the newline that ends the
-  // dump's input line.
-  return QJsonDocument(QJsonDocument::fromJson(contents)["entries"].toObject())
-             .toJson(QJsonDocument::Compact) +
-         "\n";
+// Makes a row's file, or its named pipe, at `path`; false when that fails.
+bool MakeFile(const QString& path, const QByteArray& contents) {
+  if (contents == kNamedPipe) return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// What reading-dump says of a file's entries: the refusal's message, empty when accepted.
+QString DumpEntries(const QByteArray& contents) {
+  // The dump reads one line of entries on standard input and answers with a JSON line holding
+  // "accepted" and, when refused, "refusal.message".
+  const QJsonObject entries = QJsonDocument::fromJson(contents)["entries"].toObject();
+  const QByteArray input = QJsonDocument(entries).toJson(QJsonDocument::Compact) + "\n";
+  const Run dump = Execute(QStringLiteral(OPC_DUMP), {}, input);
+  const QJsonObject line = QJsonDocument::fromJson(dump.out.toUtf8()).object();
+  return line["accepted"].toBool() ? QString() : line["refusal"]["message"].toString();
 }
 
 }  // namespace
@@ -93,24 +109,19 @@
 
  private slots:
   void eachWayInRefusesOrAcceptsAlike_data() {
-    QTest::addColumn<QByteArray>("contents");  // "fifo": a named pipe
+    QTest::addColumn<QByteArray>("contents");  // the file's text, or kNamedPipe
     QTest::addColumn<QString>("reason");       // empty: accepted
     QTest::addColumn<bool>("dumpJudges");      // reading-dump reads the same entries
-    QTest::newRow("a good file")
-        << kHead + R"("entries": {"txtName": "ASHA RANI", "cmbTimeZone": 34, )" + kPlace + "}}"
-        << QString() << true;
+    QTest::newRow("a good file") << FileText("ASHA RANI", 34) << QString() << true;
     QTest::newRow("no zone selected")
-        << kHead + R"("entries": {"txtName": "ASHA RANI", "cmbTimeZone": -1, )" + kPlace + "}}"
-        << "Please Select Time Zone" << true;
+        << FileText("ASHA RANI", -1) << "Please Select Time Zone" << true;
     QTest::newRow("a name with a digit")
-        << kHead + R"("entries": {"txtName": "asha 2", "cmbTimeZone": 34, )" + kPlace + "}}"
-        << "Please Enter only Letters" << false;
+        << FileText("asha 2", 34) << "Please Enter only Letters" << false;
     QTest::newRow("a zone the tz database does not list")
-        << kHead + R"("entries": {"txtName": "ASHA", "cmbTimeZone": 34, )" + kPlace +
-               R"(}, "place": {"zone": "../../../dev/zero", "offsetSeconds": 19800}})"
+        << FileText("ASHA", 34,
+                    R"(, "place": {"zone": "../../../dev/zero", "offsetSeconds": 19800})")
         << "zone cannot be used" << false;
-    // "fifo" is no file text: the row's path is made a named pipe instead.
-    QTest::newRow("a named pipe") << QByteArray("fifo") << "not a regular file" << false;
+    QTest::newRow("a named pipe") << kNamedPipe << "not a regular file" << false;
   }
   void eachWayInRefusesOrAcceptsAlike() {
     QFETCH(QByteArray, contents);
@@ -118,13 +129,7 @@
     QFETCH(bool, dumpJudges);
     // The row's tag names its file, so no two rows share one.
     const QString path = dir.filePath(QString(QTest::currentDataTag()) + ".opc.json");
-    if (contents == "fifo") {
-      QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(contents);
-    }
+    QVERIFY2(MakeFile(path, contents), "the row's file could not be made");
     // An empty reason requires an empty message; any other reason must appear in the message.
     const auto judged = [&](const QString& way, const QString& message) {
       if (reason.isEmpty())
@@ -148,14 +153,7 @@
       // The output exists exactly when the file was accepted.
       QCOMPARE(QFile::exists(output), reason.isEmpty());
     }
-    if (dumpJudges) {
-      // The dump reads one line of entries on standard input and answers with a JSON line holding
-      // "accepted" and, when refused, "refusal.message".
-      const Run dump = Execute(QStringLiteral(OPC_DUMP), {}, DumpLine(contents));
-      const QJsonObject line = QJsonDocument::fromJson(dump.out.toUtf8()).object();
-      judged("reading-dump",
-             line["accepted"].toBool() ? QString() : line["refusal"]["message"].toString());
-    }
+    if (dumpJudges) judged("reading-dump", DumpEntries(contents));
   }
 };
 
